When the same screen secret is passed more than once to the search for a waiting screen, the find request repeats that screen's id under "rids", once for every copy. The repeats tell the service nothing new and make the body longer than it needs to be. The find request should name each screen once, in the order in which the secrets first appear, with unusable secrets still left out. The result must stay as it is: the same room and the same secret for the same reply, and no answer where there is none today.

findWaitingScreen turns its secrets into the list that goes out under "rids". The loop calls verification::rendezvousID for each secret and pushes every id it gets, so the only secrets it filters out are those without an id. Nothing compares a new id with the ones already in rids. The id depends on the secret alone, so two equal secrets always give two equal strings in the request.

With secrets A, B, A, whose ids are a, b and a, the present loop sends rids as [a, b, a]. I want it to send [a, b]. If the service answers with one waiting entry for a in room R1, the result is R1 with secret A today, and it has to be the same afterwards. How the service treats a repeated id is not something this code settles, and with the repeats gone the question no longer arises.

The smallest remedy would be a search in rids before the push. I prefer to go a little further, because the function also drops the link between an id and its secret and has to rebuild it later. After firstListed returns, a find_if over secrets derives rendezvousID again for each candidate until one equals listed->rid. For A, B, A with b listed, that makes three derivations before the request and two after the reply. If each id stays beside its secret from the start, one structure serves both the check for repeats and the final lookup, and three derivations are enough.

So I replace Listed, which pairs an id with a room, with AskedScreen, which pairs an id with its secret. A helper, askedScreens, builds these in the order of the secrets. It skips a secret without an id, and it skips one whose id is already in the list. firstListed then takes the asked screens instead of bare ids, finds the matching one by its rid member and returns a WaitingScreen directly. The caller has nothing left to look up.

I compare ids rather than secret bytes. The id is what the request repeats, and it is also what the reply is matched on. If two different secrets ever shared an id, the present find_if would return the first of them, and keeping the first occurrence in askedScreens gives the same answer. A sort followed by unique would also remove repeats, but it would change the order of rids, which I want to leave alone. The search through the list for each secret is quadratic, but the number of screens is probably small enough for that not to matter.

The edge cases keep their outcome. A secret of 31 bytes has no id, because verification::secretSize is 32, so 31 bytes followed by A still sends [a]. If no secret is usable, asked is empty, rids is therefore empty too, and the existing check returns std::nullopt before any request is made. In firstListed, an entry whose id is not ours is still skipped, and an entry of ours without a room still ends the search with no answer. I leave that last rule alone, since it has nothing to do with repeated secrets.

Ownership needs a little care. askedScreens takes the vector by value and moves each accepted secret into its AskedScreen, so secrets must not be read after the call, and nothing does so any longer. The asked list is a local of the coroutine, so it survives the wait for the reply. The secret in the result is copied from it. The public signatures stay as they are, so callers need no change.

A test should pass A, B, A through a fake transport and check that the body carries exactly [a, b] in that order. It should then have the reply list a, and in a second case b, and check the room and the secret each time. Another useful case puts a secret of the wrong length between two equal ones, which pins down that both filters work together. The existing tests already mix usable secrets with ones of 31 and 33 bytes, and they should hold without alteration.

@@ -15,15 +15,33 @@
 // Session commands and link calls share the request form of LinkRequests.h.
 const std::string commandPath = "/api/spike/";
 
-struct Listed
+// A screen the service is asked about: its secret, and the id it is listed under.
+struct AskedScreen
 {
     std::string rid;
-    std::string room;
+    Bytes secret;
 };
 
-// The first entry of the reply's "waiting" whose "rid" is one of ours, provided it names its
-// room. A reply that is not an object with an array of objects under "waiting" lists nothing.
-std::optional<Listed> firstListed(const std::string &body, const std::vector<std::string> &rids)
+// The screens to ask about, in the order of the secrets. Unusable secrets are left out, and one
+// given more than once counts only where it first appears.
+std::vector<AskedScreen> askedScreens(std::vector<Bytes> secrets)
+{
+    std::vector<AskedScreen> asked;
+    for (Bytes &secret : secrets) {
+        std::optional<std::string> rid = verification::rendezvousID(secret);
+        if (!rid || std::ranges::find(asked, *rid, &AskedScreen::rid) != asked.end()) {
+            continue;
+        }
+        asked.push_back({std::move(*rid), std::move(secret)});
+    }
+    return asked;
+}
+
+// The screen of the first entry of the reply's "waiting" whose "rid" is one of ours, provided it
+// names its room. A reply that is not an object with an array of objects under "waiting" lists
+// nothing.
+std::optional<WaitingScreen> firstListed(const std::string &body,
+                                         const std::vector<AskedScreen> &asked)
 {
     const std::optional<Json> reply = parseJson(body, outsideBounds::serviceReplyMaxBytes);
     const Field<Json::array_t> waiting =
@@ -33,14 +51,15 @@
     }
     for (const Json &entry : *waiting.value) {
         const std::string rid = readField<std::string>(entry, "rid").valueOr({});
-        if (std::ranges::find(rids, rid) == rids.end()) {
+        const auto screen = std::ranges::find(asked, rid, &AskedScreen::rid);
+        if (screen == asked.end()) {
             continue;
         }
         const Field<std::string> room = readField<std::string>(entry, "room");
         if (!room) {
             return std::nullopt; // later entries are not looked at
         }
-        return Listed{rid, *room.value};
+        return WaitingScreen{*room.value, screen->secret};
     }
     return std::nullopt;
 }
@@ -70,11 +89,10 @@
 QCoro::Task<std::optional<WaitingScreen>> findWaitingScreen(Service service,
                                                             std::vector<Bytes> secrets)
 {
-    std::vector<std::string> rids; // in the order of the secrets, unusable ones left out
-    for (const Bytes &secret : secrets) {
-        if (std::optional<std::string> rid = verification::rendezvousID(secret)) {
-            rids.push_back(std::move(*rid));
-        }
+    const std::vector<AskedScreen> asked = askedScreens(std::move(secrets));
+    std::vector<std::string> rids;
+    for (const AskedScreen &screen : asked) {
+        rids.push_back(screen.rid);
     }
     if (rids.empty()) {
         co_return std::nullopt;
@@ -88,14 +106,7 @@
         co_return std::nullopt;
     }
     // Whatever the status: a readable list counts.
-    std::optional<Listed> listed = firstListed(response->body, rids);
-    if (!listed) {
-        co_return std::nullopt;
-    }
-    const auto secret = std::ranges::find_if(secrets, [&](const Bytes &candidate) {
-        return verification::rendezvousID(candidate) == listed->rid;
-    });
-    co_return WaitingScreen{std::move(listed->room), *secret};
+    co_return firstListed(response->body, asked);
 }
 
 QCoro::Task<std::optional<std::string>> findWaiting(Service service, std::vector<Bytes> secrets)
